The scripted sender in the remote log tests keeps only the text of each record it is handed. A record could therefore reach the server link with the wrong timestamp, level, facility or recording id, and no check on a sent batch would notice.

Check whole records on the sending side: after a zone or default recording change, when a failed batch is offered again or goes to a replacement sender, when lines arrive during a send, and when several threads log at once. Also cover the interceptor, including the length it returns. Existing text checks must keep their strength.

The weak point is in `ScriptedSender::SendLogs`. It receives a `std::vector<LogMessage>`, copies `m.text` out of each element into `texts`, and stores only that. By the time a test calls `Batches()`, the timestamp, level, facility and recording id of every sent record are gone. A check on a sent batch can say which lines went out and in which order, but nothing about what else they carried.

That matters because the sent batch is the product of this component. The writer's contract is that the caller's thread records the moment, the log context and the bytes, while facility, level and text are derived when the records are read. The send happens later and on the flush thread, so a value taken at send time instead of at call time is a plausible mistake. It would leave the text intact and corrupt everything around it.

Take the retry test as an example. With the fake clock starting at 12:00:00 UTC and a flush interval of 3 seconds, "1" and "2" are logged at 12:00:00 and "3" at 12:00:03. Suppose the writer stamped records when it sent them. The third batch would then carry 12:00:09 on all three records, yet the present check sees only `{"1", "2", "3"}`, which equals `Range(1, 3)`, and passes. With the whole record kept, "1" must still read 12:00:00 and "3" must read 12:00:03, so the same mistake fails.

The smallest sound change is to let the sender store what it is given. `batches_` becomes a vector of `LogMessage` vectors, `SendLogs` pushes `batch` itself, and a new accessor `Messages()` returns a copy under `mu_`. `Batches()` keeps its name and return type and derives the texts from `Messages()`, so the checks that compare against `Range` need no rewriting and lose nothing.

I considered keeping a second vector of full records beside the texts. That would leave two stores to fill in step for no gain, since the texts follow from the records. Changing `Batches()` to return full records would be the other route, but then each text comparison would need a conversion at its own site. For order and count the text lists are the most readable form, so having both views is better.

Locking needs a little care. `Batches()` no longer takes `mu_` itself; it calls `Messages()`, which takes it and returns a copy, and then works on that copy. Taking the lock in both would deadlock, because `std::mutex` is not recursive. The range-based loop runs over the returned temporary, whose lifetime lasts for the whole loop.

For the retry test I compute the expected stamps from the clock after the three ticks. At that point "1" and "2" lie three flush intervals back and "3" lies two. `FormatLogTimestamp` renders those moments in whatever zone the test process has, so this check needs no fixed zone. It walks all three batches, which also covers the first offer and not only the repeats.

The test that logs during a send has a different risk. Lines 1001 to 1005 are written while a batch of 1000 is still inside the sender, and according to its comment they overwrite records of that batch. I keep the result of `Pending()` in `held`, compare its texts as before, and then require the second batch to equal `held` in every field. The first batch gets a stamp check too: after the second tick its records were logged two intervals ago, whereas the five late ones were logged one interval ago.

A new test then pins the fields directly. It logs an untagged warning in UTC, an error tagged 42 after 250 milliseconds, and a plain line under default id 7 in a zone of +05:30 after another 750. Before the tick it changes the default to 9 and the zone to one eleven hours behind UTC. The third record must arrive as "2026-01-01T17:30:01.000+05:30" with id 7, facility "app" and level info. With the present sender, all that remains of it is "plain line without tags", so a stamp of -11:00 or an id of 9 would go unseen.

I set the sender only after those changes, so that the send certainly happens in the new state. The partial advances add up to one second, which is less than the flush interval. The full interval added by `Tick()` is therefore what brings the ticker due. The test resets the default id to 0 afterwards, because that value is process-wide and would otherwise leak into whatever runs next.

Replacing the sender is another path worth pinning, since the server link may well hand over a new one after a reconnect. The old sender fails once, a third line is logged, and the replacement must receive one batch equal to what `Pending()` held. The old sender must not be called again, and the ring must end up empty. I log the third line before the replacement is set, so the expectation is one complete batch and does not depend on anything arriving in between.

The interceptor is declared with a small contract: it passes the line to the writer and returns the line's length. The new test sends three lines through it, one of them only white space. Each call must return `line.size()`, including the 4 bytes of the blank line, while only two records reach the sender. I check facility, level and text there and leave the timestamp to the tests that control the zone. The blank line is useful because it separates the returned length from the question of whether a record was made.

In the concurrent test each thread now tags itself with `100 + t` before it logs. The final loop reads whole records and requires the facility and the recording id to belong to the thread named in the text. It also compares the text with the exact formatted line, because `sscanf` with "[T%d] %d" accepts trailing characters: "[T1] 5junk" parses as 1 and 5 and passes today. Since the tag belongs to the calling thread and each of these threads ends after its loop, no cleanup is needed. The order check and the shipped count stay as they are.

All of these expectations follow from the declared behaviour of the writer, so they should hold for the program as it stands. If one fails, it points to a real departure from that contract. The one thing I leave alone is the printing of a mismatched `LogMessage`, which googletest will probably show as raw bytes. Where a single field is the point of a check I therefore compare that field and add the text to the message, and I compare whole records only where equality itself is the claim.

@@ -102,12 +102,10 @@
 class ScriptedSender : public LogSender {
  public:
   Status SendLogs(const std::vector<LogMessage>& batch) override {
-    std::vector<std::string> texts;
-    for (const auto& m : batch) texts.push_back(m.text);
     bool fail;
     {
       std::lock_guard lock(mu_);
-      batches_.push_back(texts);
+      batches_.push_back(batch);
       fail = failures_left_ > 0;
       if (fail) --failures_left_;
     }
@@ -120,13 +118,24 @@
     return Ok();
   }
 
-  std::vector<std::vector<std::string>> Batches() {
+  // The batches as they were handed over, with every field of their records.
+  std::vector<std::vector<LogMessage>> Messages() {
     std::lock_guard lock(mu_);
     return batches_;
   }
 
+  // Only the texts of those batches.
+  std::vector<std::vector<std::string>> Batches() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& batch : Messages()) {
+      auto& texts = out.emplace_back();
+      for (const auto& m : batch) texts.push_back(m.text);
+    }
+    return out;
+  }
+
   std::mutex mu_;
-  std::vector<std::vector<std::string>> batches_;
+  std::vector<std::vector<LogMessage>> batches_;
   int failures_left_ = 0;
   std::atomic<bool> hold_{false};
   std::counting_semaphore<> entered_{0};
@@ -206,6 +215,13 @@
   EXPECT_EQ(b[0], Range(1, 2));
   EXPECT_EQ(b[1], Range(1, 3));
   EXPECT_EQ(b[2], Range(1, 3));
+  // A record offered again keeps the stamp of its call: "1" and "2" were
+  // logged three ticks ago, "3" two.
+  const std::string first = FormatLogTimestamp(clock->Now() - 3 * RemoteLogFlushInterval);
+  const std::string second = FormatLogTimestamp(clock->Now() - 2 * RemoteLogFlushInterval);
+  for (const auto& batch : sender->Messages()) {
+    for (const auto& m : batch) EXPECT_EQ(m.timestamp, m.text == "3" ? second : first) << m.text;
+  }
   EXPECT_TRUE(w->Pending().empty());
   Tick();  // nothing left: no further send
   EXPECT_EQ(sender->Batches().size(), 3u);
@@ -226,12 +242,20 @@
   sender->release_.release();
   sender->returned_.acquire();
   ASSERT_TRUE(clock->BlockUntilWaiters(1));
-  EXPECT_EQ(Texts(w->Pending()), Range(1001, 1005));
+  auto held = w->Pending();
+  EXPECT_EQ(Texts(held), Range(1001, 1005));
   Tick();
   auto b = sender->Batches();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], Range(1, 1000));
   EXPECT_EQ(b[1], Range(1001, 1005));
+  // Neither batch carries a stamp of the other's records.
+  auto sent = sender->Messages();
+  const std::string before_send = FormatLogTimestamp(clock->Now() - 2 * RemoteLogFlushInterval);
+  const std::string during_send = FormatLogTimestamp(clock->Now() - RemoteLogFlushInterval);
+  for (const auto& m : sent[0]) EXPECT_EQ(m.timestamp, before_send) << m.text;
+  for (const auto& m : sent[1]) EXPECT_EQ(m.timestamp, during_send) << m.text;
+  EXPECT_EQ(sent[1], held);
 }
 
 TEST_F(RemoteLogWriterTest, StopFlushesOnce) {
@@ -262,6 +286,83 @@
   EXPECT_TRUE(stopped);
   sender->release_.release();
   sender->returned_.acquire();
+}
+
+// The flush thread sends each record as its caller logged it, whatever the
+// zone and the default recording id have become since.
+TEST_F(RemoteLogWriterTest, ShippedRecordsReadAsTheyWereLogged) {
+  auto w = NewRemoteLogWriter(clock);
+  ClearLogContext();
+  SetDefaultRecordingID(0);
+  {
+    TzGuard tz("UTC0");
+    w->WriteLine("2026/01/01 12:00:00 [gRPC] Warning: untagged\n");
+    clock->Advance(std::chrono::milliseconds(250));
+    SetLogContextRecordingID(42);
+    w->WriteLine("[Uploader] ERROR: tagged");
+    ClearLogContext();
+    clock->Advance(std::chrono::milliseconds(750));
+    SetDefaultRecordingID(7);
+    TzGuard ist("IST-5:30");
+    w->WriteLine("plain line without tags");
+  }
+  SetDefaultRecordingID(9);
+  TzGuard later("XST+11");
+  w->SetSender(sender);
+  Tick();
+  SetDefaultRecordingID(0);
+  auto sent = sender->Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[0][0], (LogMessage{"2026-01-01T12:00:00.000Z", L::LOG_LEVEL_WARNING, "gRPC",
+                                    "[gRPC] Warning: untagged", std::nullopt, std::nullopt}));
+  EXPECT_EQ(sent[0][1], (LogMessage{"2026-01-01T12:00:00.250Z", L::LOG_LEVEL_ERROR, "Uploader",
+                                    "[Uploader] ERROR: tagged", 42, std::nullopt}));
+  EXPECT_EQ(sent[0][2], (LogMessage{"2026-01-01T17:30:01.000+05:30", L::LOG_LEVEL_INFO, "app",
+                                    "plain line without tags", 7, std::nullopt}));
+}
+
+// What one sender failed to deliver goes, unchanged, to the one set after it.
+TEST_F(RemoteLogWriterTest, NewSenderGetsWhatTheOldOneFailedToSend) {
+  auto w = NewRemoteLogWriter(clock);
+  sender->failures_left_ = 1;
+  w->SetSender(sender);
+  w->WriteLine("[A] 1");
+  w->WriteLine("[B] 2");
+  Tick();
+  w->WriteLine("[C] 3");
+  auto held = w->Pending();
+  EXPECT_EQ(Texts(held), (std::vector<std::string>{"[A] 1", "[B] 2", "[C] 3"}));
+  auto next = std::make_shared<ScriptedSender>();
+  w->SetSender(next);
+  Tick();
+  auto sent = next->Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], held);
+  EXPECT_EQ(sender->Messages().size(), 1u);
+  EXPECT_TRUE(w->Pending().empty());
+}
+
+TEST_F(RemoteLogWriterTest, InterceptorPassesLinesOnAndReturnsTheirLength) {
+  auto w = NewRemoteLogWriter(clock);
+  auto interceptor = NewRemoteLogInterceptor(w);
+  w->SetSender(sender);
+  const std::vector<std::string> lines = {
+      "2026/01/01 12:00:00 [Uploader] ERROR: Failed to send chunk\n",
+      " \t\r\n",  // has a length like the others, but makes no record
+      "[Merger] WARN buffer low",
+  };
+  for (const auto& line : lines) EXPECT_EQ(interceptor->Write(line), line.size()) << line;
+  Tick();
+  auto sent = sender->Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(sent[0][0].facility, "Uploader");
+  EXPECT_EQ(sent[0][0].level, L::LOG_LEVEL_ERROR);
+  EXPECT_EQ(sent[0][0].text, "[Uploader] ERROR: Failed to send chunk");
+  EXPECT_EQ(sent[0][1].facility, "Merger");
+  EXPECT_EQ(sent[0][1].level, L::LOG_LEVEL_WARNING);
+  EXPECT_EQ(sent[0][1].text, "[Merger] WARN buffer low");
 }
 
 // The caller's thread keeps a second's stamp and the zone it was made in:
@@ -339,6 +440,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      SetLogContextRecordingID(100 + t);
       for (int i = 0; i < kLines; ++i) {
         std::string line = fmt::format("[T{}] {}", t, i);
         if (shared) {
@@ -356,13 +458,17 @@
   w->Stop();
   int last[kThreads] = {-1, -1, -1, -1};
   size_t shipped = 0;
-  for (const auto& batch : sender->Batches()) {
-    for (const auto& text : batch) {
+  for (const auto& batch : sender->Messages()) {
+    for (const auto& m : batch) {
       int t = 0;
       int i = 0;
-      ASSERT_EQ(std::sscanf(text.c_str(), "[T%d] %d", &t, &i), 2) << text;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << text;
-      EXPECT_GT(i, last[t]) << text;
+      ASSERT_EQ(std::sscanf(m.text.c_str(), "[T%d] %d", &t, &i), 2) << m.text;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
+      // Nothing of another thread's record is mixed in.
+      EXPECT_EQ(m.text, fmt::format("[T{}] {}", t, i));
+      EXPECT_EQ(m.facility, fmt::format("T{}", t)) << m.text;
+      EXPECT_EQ(m.recording_id, 100 + t) << m.text;
+      EXPECT_GT(i, last[t]) << m.text;
       last[t] = i;
       ++shipped;
     }
